When an alert's message is too long for its host, the card grows taller than the host. The close button then ends up below the bottom edge and the badge above the top. Shorten such a message so the button stays reachable, and leave alerts that already fit unchanged.

The layout measures the message with `sizeThatFits(QSizeF(inner, 0))`, where a height of 0 means no limit, and adds the full result to `y`. The card is then centred on `b` with height `y`, and nothing compares `y` with the host's height. A long message therefore pushes the card past both edges equally, and the button, which sits at the bottom of the card, is the first control to go.

The card's height has to stay within `b.height() - iconSide`, because the card is centred and half the badge sticks out above it. From that I subtract the current `y` and the space below the message, which is the gap, the button and the padding. What remains is the room for the message. I add no outer margin, since that would also shrink alerts that fit today. Just giving the label a shorter frame is simpler, but it could cut a line in half, so I limit `numberOfLines` to the whole lines that fit. `Label` documents that text which does not fit ends in an ellipsis.

Take a host 480 high, with `y` at 72 after the title. A message 500 high now gives a card 650 high with its top at -85, and the button starts at 505, outside the host. With the limit, the room is 274. If a line is 18 high, 15 lines fit and take 270, so the card is 420 high with its top at 30. The badge starts at 2 and the button spans 390 to 430. A message 40 high is below 274, so its card stays 190 high.

The line limit must go back to 0 before each measurement, otherwise a later layout in a taller host would keep the old cut. The room is clamped at 0, and at least one line is kept, so an extremely short host still shows some of the message. Tests should pin down that the button and badge lie within the host for a long message, that a short message keeps its frame, and that the full text returns after the popup grows and is laid out again.

@@ -22,6 +22,8 @@
 
 constexpr double iconSide = 56;
 constexpr double padding = 20;
+constexpr double buttonGap = 18;
+constexpr double buttonHeight = 40;
 
 QColor styleColor(AlertPopup::Style style) {
     // The entries follow Style's values 0 to 3 (Success, Error, Warning, Info), and the mask keeps
@@ -145,11 +147,23 @@
     const double titleH = title_->sizeThatFits(QSizeF(inner, 0)).height();
     title_->setFrame(QRectF(padding, y, inner, titleH));
     y += titleH + 8;
-    const double messageH = message_->sizeThatFits(QSizeF(inner, 0)).height();
+    // The card is centred with half the badge above it, so it fits the host when it is at least
+    // iconSide lower. A message too long for that is cut to the whole lines that fit (at least
+    // one), which keeps the button on screen.
+    const double room =
+        std::max(0.0, b.height() - iconSide - y - (buttonGap + buttonHeight + padding));
+    message_->setNumberOfLines(0);
+    double messageH = message_->sizeThatFits(QSizeF(inner, 0)).height();
+    if (messageH > room) {
+        message_->setNumberOfLines(1);
+        const double lineH = message_->sizeThatFits(QSizeF(inner, 0)).height();
+        message_->setNumberOfLines(std::max(1, int(room / lineH)));
+        messageH = message_->sizeThatFits(QSizeF(inner, 0)).height();
+    }
     message_->setFrame(QRectF(padding, y, inner, messageH));
-    y += messageH + 18;
-    button_->setFrame(QRectF(padding, y, inner, 40));
-    y += 40 + padding;
+    y += messageH + buttonGap;
+    button_->setFrame(QRectF(padding, y, inner, buttonHeight));
+    y += buttonHeight + padding;
     const QRectF card(b.center().x() - width / 2, b.center().y() - y / 2, width, y);
     card_->setFrame(card);
     // The badge is centred on the card's top edge, with half of it above the card.
